The SSE2 direction search and class-map scans spend the same effort on easy picture areas as on hard ones. The direction search reads the far samples of a direction even when that direction can no longer win for any of its four pixels. Ring growth writes rows back when no pixel in them changes. The search for the next mark leaves the end of a row to the plain scan, even in a range of sixteen columns or more. These kernels should skip such work and scan such a range right up to its end. Winners, grown pixels and marks found must stay the same.

These kernels share one weakness: their cost hardly depends on the content. The direction search evaluates every tried direction in full, the ring growth stores each row whenever the source row has a pixel of the wanted class nearby, and the mark scan stops short of the end of its range. Large parts of a picture are probably flat or already marked, so this effort often has no effect on the result.

In FindDirectionsSse2, the loop starts each direction with the PairCost of its far samples and only then adds the near pair. For the directions from kHalfSlopeStart on, the near pair is already known, because it is nearCost[2] or nearCost[3]. The loop therefore holds a usable partial cost for these directions before it reads any new sample, yet it never compares that partial cost with best.

The near cost is a true lower bound. PairCost ends in _mm_madd_epi16(both, both), so each lane is a sum of two squares and cannot be negative. Adding the far pair can only raise the cost or leave it equal. A direction replaces the current winner only through _mm_cmpgt_epi32(best, cost), which is strict. If the near cost is not below best in any of the four lanes, the far pair cannot change a winner, and the direction can be skipped.

I therefore compute the near pair first for the straight directions, take the stored one for the half slopes, and call the far PairCost only if at least one lane can still improve. The test has to cover all four lanes together, because the lanes share their loads. One undecided pixel keeps the direction alive for its neighbours too, which is harmless, since their own comparison still rejects it. nearCost must be filled before the skip, because directions 4 to 7 read the entries of directions 2 and 3 even when those directions were skipped themselves.

There is a second stopping point. Once best is zero in every lane, no later cost can be smaller, so the loop can end. Take four pixels whose samples all equal the pixel itself, with tried equal to 8. At present the loop calls PairCost twice for each of directions 0 to 3 and once for each of directions 4 to 7, which makes 12 calls, and every winner is 0. With the new loop, direction 0 takes two calls, best is zero in all lanes and the search ends with the same winners.

A less uniform case shows the bound at work. Suppose best is 50 in each lane after the four straight directions, while nearCost[2] and nearCost[3] are 60 in each lane. The present loop still computes four far pairs, and all of them lose. The new loop computes none of them. If those near costs were exactly 50, the half slopes could at best tie. They would be skipped as well, and the lower direction number would stay the winner, just as the strict comparison decides today.

The special case for d == 0 would get in the way of a uniform bound test. I start best at INT32_MAX instead. The cost samples are at most 687 in magnitude, so four squares add up to at most 1887876, far below that start value. Direction 0 therefore wins every lane on the first pass without its own branch. If tried were 0, winner would still hold zeros, as it does now.

I considered going further and copying per-pixel early stops from a scalar search, but they do not map well onto four lanes. Dropping a finished pixel from the vector would need extra masking and would save no loads as long as another lane is active. Two tests on the whole vector keep the code short and are easy to prove exact.

In GrowFromRowSse2, the growth already skips a group when near is empty. Once near has a bit set, however, all three rows are stored, even if every affected pixel is already marked. The program passes the source row as one of the three rows, so a row with many marks is a common target. I combine near with the flat mask first and move on to the next row if nothing is left to grow. The stored bytes would have equalled the loaded ones, so the map ends up identical and only the needless write disappears.

NextMarkedSse2 has a different gap. Its loop runs only while x + 16 <= end, so up to 15 columns at the end fall to the caller's one-by-one scan. The growth kernel already avoids this with a last group that ends exactly at end and may overlap the previous one. The same scheme fits the mark scan. The overlapped columns were just found to be flat, so the lowest set bit of the last group is still the first mark from x on.

Take x = 0 and end = 40 with the only mark in column 37. The present loop tests columns 0 to 15 and 16 to 31, then returns 32, and the plain scan has to walk from there to 37. The new loop tests the same two groups and then columns 24 to 39, where bit 13 is set, so it returns 37. With no mark at all it returns 40 instead of 32. This fits the contract that every column before the returned one is flat, and NextMarkedFast gives the same answer either way.

Short ranges keep their behaviour. If fewer than sixteen columns lie between x and end, the scan returns x untouched, as the present loop does, because an overlapping group would start before x and could report a mark the caller did not ask about. The same check covers an empty range. Since both class-map kernels now work in the same groups, a shared kGroup and a small load helper keep their bounds in step.

Tests should compare the direction search with a full evaluation of all directions on random planes, on flat planes and on cases where a near cost equals the best cost. They should include vectors in which only one of the four pixels can still improve. For growth, the maps should match a plain reference, including rows that are already fully marked. For the mark scan, the range lengths 15, 16, 17 and 40 matter most, each with no mark, with a mark in the last column, and with a mark just before x that must not be reported.

@@ -1,6 +1,8 @@
 // SSE2 forms of the direction search (four neighbouring pixels at once) and of the
 // class-map scans: the growth of a ring and the search for the next mark (sixteen
-// pixels at once).
+// pixels at once). They leave out work that cannot change their result: the search the
+// far samples of a direction that cannot win, the growth the writes to a row where no
+// pixel changes. Both scans cover a range of sixteen columns or more up to its end.
 #include "engine/Sse2Kernels.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 constexpr int kFarBack = 0;
 constexpr int kHalfSlopeStart = 4;  // directions 4 .. 7 take the second pair only
 constexpr int kShallowSlopeEnd = 6;  // 4 and 5 lean on direction 2, 6 and 7 on 3
+constexpr int32_t kGroup = 16;  // the class-map columns in one vector
 
 // The cost samples of four pixels: (sample - pixel) >> 6, at most 687 in magnitude,
 // so a 16-bit half of a lane holds it.
@@ -37,6 +40,19 @@
   return _mm_madd_epi16(both, both);
 }
 
+// Whether any lane of a is below the same lane of b.
+bool AnyBelow(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpgt_epi32(b, a)) != 0; }
+
+// One group of class-map columns, from 'at' on.
+__m128i LoadColumns(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// Bit i is set where column x + i is marked (non-zero) in at least one of the rows.
+unsigned MarkedColumns(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t x) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(LoadColumns(a + x), LoadColumns(b + x)), LoadColumns(c + x));
+  const __m128i flat = _mm_cmpeq_epi8(any, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(flat)) ^ 0xFFFFu;
+}
+
 }  // namespace
 
 bool FindDirectionsSse2(const int32_t* plane, std::ptrdiff_t p, const std::ptrdiff_t (&steps)[kDirectionCount][5],
@@ -44,23 +60,21 @@
   const int32_t* at = plane + p;
   const __m128i centre = Load(at);
   __m128i nearCost[4];
-  __m128i best = _mm_setzero_si128();
+  // Above every possible cost, so that direction 0 takes all four lanes first.
+  __m128i best = _mm_set1_epi32(INT32_MAX);
   __m128i winner = _mm_setzero_si128();
   for (int d = 0; d < tried; ++d) {
-    __m128i cost = PairCost(at, steps[d], kFar, kFarBack, centre);
-    if (d < kHalfSlopeStart) {
-      nearCost[d] = PairCost(at, steps[d], kNear, kNearBack, centre);
-      cost = _mm_add_epi32(cost, nearCost[d]);
-    } else {
-      cost = _mm_add_epi32(cost, nearCost[d < kShallowSlopeEnd ? 2 : 3]);
-    }
-    if (d == 0) {
-      best = cost;
-      continue;
-    }
+    if (d < kHalfSlopeStart) nearCost[d] = PairCost(at, steps[d], kNear, kNearBack, centre);
+    // The far pair adds squares, so the near pair alone bounds the cost from below:
+    // where it beats the best in no lane, this direction cannot win.
+    const __m128i bound = nearCost[d < kHalfSlopeStart ? d : (d < kShallowSlopeEnd ? 2 : 3)];
+    if (!AnyBelow(bound, best)) continue;
+    const __m128i cost = _mm_add_epi32(bound, PairCost(at, steps[d], kFar, kFarBack, centre));
     const __m128i cheaper = _mm_cmpgt_epi32(best, cost);
     best = Select(cheaper, cost, best);
     winner = Select(cheaper, _mm_set1_epi32(d), winner);
+    // No cost is below zero: once all four are zero, the winners are settled.
+    if (!AnyBelow(_mm_setzero_si128(), best)) break;
   }
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), winner);
@@ -73,39 +87,40 @@
   const __m128i wanted = _mm_set1_epi8(static_cast<char>(from));
   const __m128i grown = _mm_set1_epi8(static_cast<char>(to));
   const __m128i zero = _mm_setzero_si128();
-  if (end - x < 16) return x;
+  if (end - x < kGroup) return x;
   // The last group ends at 'end' and may overlap the one before: marking a column
   // twice marks it the same.
-  const int32_t last = end - 16;
-  for (bool done = false; !done; x = std::min(x + 16, last)) {
+  const int32_t last = end - kGroup;
+  for (bool done = false; !done; x = std::min(x + kGroup, last)) {
     done = x == last;
     __m128i near = zero;
     for (int dx = -1; dx <= 1; ++dx) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x + dx));
-      near = _mm_or_si128(near, _mm_cmpeq_epi8(v, wanted));
+      near = _mm_or_si128(near, _mm_cmpeq_epi8(LoadColumns(source + x + dx), wanted));
     }
     if (_mm_movemask_epi8(near) == 0) continue;
     for (uint8_t* row : rows) {
-      __m128i* at = reinterpret_cast<__m128i*>(row + x);
-      const __m128i current = _mm_loadu_si128(at);
-      const __m128i flat = _mm_cmpeq_epi8(current, zero);
-      _mm_storeu_si128(at, _mm_or_si128(current, _mm_and_si128(_mm_and_si128(near, flat), grown)));
+      const __m128i current = LoadColumns(row + x);
+      const __m128i growing = _mm_and_si128(near, _mm_cmpeq_epi8(current, zero));
+      // Every pixel within reach is marked already: the row stays as it is, unwritten.
+      if (_mm_movemask_epi8(growing) == 0) continue;
+      const __m128i result = _mm_or_si128(current, _mm_and_si128(growing, grown));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), result);
     }
   }
   return end;
 }
 
 int32_t NextMarkedSse2(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t x, int32_t end) {
-  const __m128i zero = _mm_setzero_si128();
-  for (; x + 16 <= end; x += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x));
-    const __m128i any = _mm_or_si128(_mm_or_si128(va, vb), vc);
-    const int marked = _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) ^ 0xFFFF;
-    if (marked != 0) return x + std::countr_zero(static_cast<unsigned>(marked));
+  if (end - x < kGroup) return x;
+  // The last group ends at 'end' and may overlap the one before. The columns they share
+  // were found flat, so its lowest bit is still the first mark.
+  const int32_t last = end - kGroup;
+  for (bool done = false; !done; x = std::min(x + kGroup, last)) {
+    done = x == last;
+    const unsigned marked = MarkedColumns(a, b, c, x);
+    if (marked != 0) return x + std::countr_zero(marked);
   }
-  return x;
+  return end;
 }
 
 #else
